Music played at a level below 100 sounds worse than it should. The song is first rendered to 16-bit samples and then multiplied down with integer division, so quiet passages collapse to zero, and peaks clipped at full level stay clipped after the level is lowered. Below 100, the song should keep its detail until the level has been applied, and be rounded to 16 bits and clipped only once, after that. Level 100 must sound as it does now, level 0 must be exact silence while the song keeps advancing, and mono, stereo and wider devices must all still work.

The weakness is in the last step of Render. When volume_ is below 100, a loop goes over the 16-bit samples already in out and replaces each one with out[i] * volume_ / 100. By then the song has been quantised to 16 bits, and this division quantises it a second time. Integer division in C++ also cuts toward zero, so the second step is not even a rounding.

At low levels the effect is easy to calculate. At level 5, a sample of 19 gives 95 / 100, which is 0, and a sample of -19 gives 0 as well. Every sample from -19 to 19 therefore becomes silence, a dead zone of 39 input values where the other steps are 20 values wide. Fading notes and quiet passages fall into that zone, and what is left around it is distorted. The header places the songs at -1400 millibel as a bed under the sound effects, so small sample values are probably common.

Loud passages have the opposite problem. The 16-bit read functions have to limit the signal to the 16-bit range before the level is applied. Suppose the player produces a peak at 1.2 times full scale and the level is 50. The sample arrives as 32767, and the loop turns it into 16383. The flattened top is still there, although at half level the true peak would fit easily.

Both problems have one cause: the level is applied after the conversion to 16 bits. The remedy is to apply it before. libopenmpt offers float counterparts to the read functions used here, openmpt_module_read_float_mono and openmpt_module_read_interleaved_float_stereo, with full scale at 1.0. I can multiply the float by the level, round to the nearest integer and clip, all in one conversion.

The code suggests another route, which is to fold the level into the master gain that each song is given in millibels. I decide against it. A percentage would have to become a logarithm, level 0 has no finite gain and would need its own case, and SetVolume would have to update every loaded song while SongLoadFromFile would have to apply the current level to new ones. A level that stays one number, read at render time, is much simpler. Merely adding a rounding term to the integer division would shrink the dead zone, but it would keep the double quantisation and the early clipping.

I leave level 100 on the existing 16-bit path. Nothing is scaled there, so there is no second quantisation to remove, and the library's own conversion to 16 bits stays in charge of that sound. Render branches right after it has the module and the rate: below kFullLevel it calls RenderAtLevel and returns, otherwise the present branches run as they do today. The old scaling loop then has no case left to serve, so it goes.

RenderAtLevel reads in blocks of kBlockFrames, which is 512 frames, into a float array on the stack. At two floats per frame that is 4096 bytes where a float takes 4 bytes, which is modest for an audio thread. The alternative is a float vector as a member, but that would need a change to the class, and it could allocate on the audio thread the first time it grows. Splitting the read is harmless because the module keeps its own position, so each read continues where the last one stopped. A request for 1024 frames becomes two reads of 512.

The channel layout has to match the present one. One channel uses the mono read, and two channels use the stereo read. A device with more channels gets stereo in the first two channels of each frame. I express this with a stride equal to the channel count and a source count of one or two, so the same inner loop serves all three cases. The remaining channels are not written, so they rely on the stream having been zeroed at the start of Render. The existing path for more than two channels relies on the same thing, but I still have to confirm that the clearing happens before the new branch.

A read may return fewer frames than were asked for. In that case I convert the frames that did arrive and leave the function, so the rest of the stream stays as it was. Looping until the stream is full would be wrong, because a module that returns 0 frames would then hold the audio thread for ever. The present mono and stereo branches also make a single read and accept whatever it yields.

Level 0 needs care. It would be tempting to skip the read when nothing can be heard, but today the song is still read at level 0 and its position moves on. The game can ask for that position through SongGetOrder, so a song that stood still while muted would be a behaviour change. I therefore read as usual and multiply by a scale of 0. Each result rounds to exactly 0, so the output is true silence.

The new results are easy to check by hand. At level 5 the scale is 32768 * 5 / 100, or 1638.4. A float that corresponds to 19 becomes 0.95 and rounds to 1 instead of 0, and its negative becomes -1. At level 50 a value of 3 gives 1.5, which std::lround takes to 2, where the integer division gives 1. A value of 20000 at level 50 gives 10000 both ways. The peak at 1.2 times full scale becomes 19660.8 and is stored as 19661 instead of 16383.

Clipping must come before the conversion to an integer type, because casting an out-of-range value would wrap a loud peak to the opposite sign. ToSample clamps to the range from -32768 to 32767 and then rounds, so the cast to int16_t always fits. It can still be needed below level 100: at level 99 a peak only slightly above full scale remains too large. I add no dither, since it would need a random generator and a special case to keep level 0 silent.

The locking does not change. volume_ is read while Render holds mutex_, and SetVolume writes it under the same mutex, so one call to Render uses one level for all its blocks. A new level still takes effect from the next sound rendered, as the header promises. SetVolume keeps clamping to the range from 0 to 100, only with the upper bound spelled as kFullLevel, so the clamp and the branch in Render cannot drift apart.

A test should pin down several things. At level 0 the stream is all zeros while the order still advances over a long enough render. At level 50 the output stays close to half of the level 100 output, with a tolerance of a step or so, because the two paths round differently. At a very low level, a quiet passage should still yield nonzero samples. Devices with one, two and six channels are worth covering too, with the last four channels of the six staying silent.

@@ -4,6 +4,10 @@
  * calls Render, which reads the song named by playing_ out of songs_. The game's calls and Render
  * share songs_, playing_, volume_ and scratch_ under mutex_. Loading waits for the warm-up thread
  * first, so the player's tables exist before a real module is made.
+ *
+ * At level 100 the player writes its 16-bit samples straight out. Below that the song is read as
+ * floats, brought to the level and only then made into 16-bit samples, so that a low level costs
+ * the quiet passages no more than the one rounding.
  */
 #include "platform/sdl/openmpt_music.h"
 
@@ -11,6 +15,9 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -21,9 +28,57 @@
 
 namespace {
 
+// The music's level at which the songs are heard as the player makes them.
+constexpr int32_t kFullLevel = 100;
+
+// A float sample of 1.0 is full scale; this takes it to the 16-bit range.
+constexpr float kSampleScale = 32768.0f;
+
+// The frames read at a time when the level is below kFullLevel. The block lives on the stack, so
+// the audio thread allocates nothing for it.
+constexpr size_t kBlockFrames = 512;
+
 void RenderHook(void* self, Uint8* stream, int bytes) {
   // The pointer handed to SetMusic is the library itself, so the mixer's calls land in Render.
   static_cast<OpenMptMusicLibrary*>(self)->Render(stream, bytes);
+}
+
+// Rounds to the nearest 16-bit sample. The clipping comes first: a peak past the range would
+// otherwise wrap round to the other sign.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Reads up to `frames` frames of the song as floats: mono for one source channel, interleaved
+// stereo for two. Returns the number of frames read.
+size_t ReadFloatFrames(openmpt_module* module, int32_t rate, size_t sources, size_t frames,
+                       float* out) {
+  if (sources == 1) return openmpt_module_read_float_mono(module, rate, frames, out);
+  return openmpt_module_read_interleaved_float_stereo(module, rate, frames, out);
+}
+
+// Renders `frames` frames of the song at `percent` of its level into `out`, which holds zeros.
+// With more than two channels only the first two of each frame are written. At 0 percent the song
+// is read all the same, so that it moves on while it is silent.
+void RenderAtLevel(openmpt_module* module, int32_t rate, int channels, size_t frames,
+                   int32_t percent, int16_t* out) {
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t sources = std::min<size_t>(stride, 2);
+  // For example, a float that stands for 19 becomes 0.95 at 5 percent and is rounded to 1.
+  const float scale = kSampleScale * static_cast<float>(percent) / static_cast<float>(kFullLevel);
+  std::array<float, kBlockFrames * 2> block;
+  while (frames > 0) {
+    const size_t wanted = std::min(frames, kBlockFrames);
+    const size_t got = ReadFloatFrames(module, rate, sources, wanted, block.data());
+    for (size_t i = 0; i < got; ++i) {
+      for (size_t c = 0; c < sources; ++c)
+        out[i * stride + c] = ToSample(block[i * sources + c] * scale);
+    }
+    // The song gave less than was asked for: the rest stays silent.
+    if (got < wanted) return;
+    out += got * stride;
+    frames -= got;
+  }
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
@@ -167,7 +222,7 @@
 
 void OpenMptMusicLibrary::SetVolume(int32_t percent) {
   std::lock_guard lock(mutex_);
-  volume_ = std::clamp(percent, 0, 100);
+  volume_ = std::clamp(percent, 0, kFullLevel);
 }
 
 void OpenMptMusicLibrary::Render(uint8_t* stream, int bytes) {
@@ -183,6 +238,12 @@
   if (it == songs_.end()) return;
   openmpt_module* module = it->second.get();
   int32_t rate = mixer_->Frequency;
+  // The music's level multiplies the song's gain, before the samples are cut to 16 bits.
+  if (volume_ < kFullLevel) {
+    RenderAtLevel(module, rate, channels, frames, volume_, out);
+    return;
+  }
+  // At the full level there is nothing to scale, and the player makes the 16-bit samples itself.
   if (channels == 1) {
     openmpt_module_read_mono(module, rate, frames, out);
   } else if (channels == 2) {
@@ -198,12 +259,6 @@
       out[i * channels + 1] = scratch_[i * 2 + 1];
     }
   }
-  // The music's level multiplies the song's gain.
-  if (volume_ < 100) {
-    // Integer scaling: a sample of 20000 at volume 50 becomes 10000.
-    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
-      out[i] = static_cast<int16_t>(out[i] * volume_ / 100);
-  }
 }
 
 }  // namespace velbrix
